On Windows, a listener opened with an empty host takes connections over one IP family only. The socket header promises that an empty host listens on every local address, yet either the IPv4 or the IPv6 clients find nothing on the port. An empty host should accept both families wherever the system allows a shared socket, and fall back to a single family where it does not. An IPv4 peer must still be reported with its plain IPv4 address in the connection's addresses. Listening on a host that is named explicitly should stay as it is.

With an empty host, resolve passes a null node name to getaddrinfo with AF_UNSPEC, so the result normally holds two wildcard entries, 0.0.0.0 and ::. The loop in listen walks them in the resolver's order and moves on to the next entry only when the socket, bind or listen call fails. The first entry that binds therefore becomes the whole listener, because a ListenSocket holds a single descriptor in fd_.

That would do if the IPv6 wildcard covered IPv4 too, but Winsock creates IPv6 sockets with IPV6_V6ONLY switched on, and nothing before bind changes this. Whichever family the resolver puts first is served and the other is not. The header says that an empty host listens on every local address, and the simulator passes its host option straight to listen, so an empty option there probably runs into this.

The simplest remedy is one dual-stack socket: switch IPV6_V6ONLY off before bind and bind ::. The alternative is a second listening socket, with accept waiting on both. That needs another descriptor and another event in ListenSocket, whose fields are declared in the shared header, and port 0 would then need the same free port in both families. One socket leaves accept, close and the port lookup with a single descriptor to deal with.

The option alone is not enough, because the order matters as well. If 0.0.0.0 comes first, it binds and the loop never reaches ::. So for an empty host I collect the entries in a vector and move the AF_INET6 ones to the front with stable_partition, which keeps the resolver's order within each family. I reorder pointers instead of relinking the addrinfo nodes, since freeaddrinfo has to receive the list as getaddrinfo built it. The test for an empty host goes through unbracket, as resolve does, so both agree on what empty means.

Take listen("", 102) with the resolver answering 0.0.0.0 and then ::. Today the socket binds 0.0.0.0:102, and a client dialling ::1 is refused. With the new order, :: is tried first with IPV6_V6ONLY off, so clients of 127.0.0.1 and of ::1 both reach the same socket. For listen("::1", 0) the new flag is false, so neither the order nor the option changes, and an explicit "::" likewise remains IPv6 only.

Failures keep using the existing path. If IPv6 is missing, or the option cannot be set, or bind fails on ::, the code records lastErr, closes any socket it made and tries 0.0.0.0, which gives an IPv4-only listener. One consequence deserves attention: when another program already holds the port on IPv4 alone, the dual-stack bind probably fails where an IPv6-only bind would have succeeded, and the IPv4 entry then fails too. For a request to listen on every address, I think reporting that conflict is the more honest outcome, but the exact Winsock behaviour still has to be checked.

A dual-stack socket has one side effect that I have to deal with. Winsock presents its IPv4 connections with IPv4-mapped IPv6 addresses, so for a client on 127.0.0.1 getpeername gives ::ffff:127.0.0.1. Without further work, linkAddresses would set v6 to true and store 16 octets, and packet captures would probably label IPv4 traffic as IPv6. I therefore convert mapped addresses back to sockaddr_in in streamAddresses before calling linkAddresses, carrying the port over. Both ends of such a connection are mapped, so the check there for equal families still passes. Real IPv6 addresses go through untouched.

A test should listen on an empty host with port 0, dial 127.0.0.1 and then ::1 on the reported port, and accept both connections. For the first accepted stream, streamAddresses should give v6 false and the octets 127, 0, 0, 1 at both ends; for the second it should give v6 true. The test needs to skip the IPv6 half on a machine without IPv6. A listener on "::1" should also go on refusing a dial to 127.0.0.1, which pins down that explicit hosts are unaffected.

@@ -19,6 +19,7 @@
 #include <stop_token>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/strf.h"
@@ -205,6 +206,39 @@
   std::string h = unbracket(host);
   std::string p = std::to_string(port);
   return ::getaddrinfo(h.empty() ? nullptr : h.c_str(), p.c_str(), &hints, &out.head);
+}
+
+// The addresses a listener tries in turn. For every local address the IPv6 wildcard comes before
+// the IPv4 one, whatever the resolver's order: only an IPv6 socket can take both families.
+std::vector<const addrinfo*> listenOrder(const AddrInfoList& list, bool everyAddress) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) order.push_back(ai);
+  if (everyAddress)
+    std::stable_partition(order.begin(), order.end(), [](const addrinfo* ai) { return ai->ai_family == AF_INET6; });
+  return order;
+}
+
+// Lets an IPv6 socket take IPv4 connections too, which Windows leaves off by default. Nothing to
+// do for an IPv4 socket. False when the system refuses (WSAGetLastError tells why).
+bool takeIPv4Too(SOCKET s, const addrinfo& ai) {
+  if (ai.ai_family != AF_INET6) return true;
+  DWORD v6Only = 0;
+  return ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only), sizeof v6Only) == 0;
+}
+
+// Turns an IPv4-mapped IPv6 address (::ffff:a.b.c.d), as the IPv4 connections of a listener for
+// both families carry it, into the plain IPv4 one. Any other address stays as it is.
+void unmapIPv4(sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &ss, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, 4);
+  ss = sockaddr_storage{};
+  std::memcpy(&ss, &v4, sizeof v4);
 }
 
 // Why a connect failed, in words a user can act on.
@@ -345,8 +379,9 @@
   AddrInfoList list;
   const int rc = resolve(host, port, true, list);
   if (rc != 0) return core::fail(core::strf("listen tcp %s: %s", addr.c_str(), errorText(rc).c_str()));
+  const bool everyAddress = unbracket(host).empty();
   int lastErr = 0;
-  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai : listenOrder(list, everyAddress)) {
     SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
       lastErr = ::WSAGetLastError();
@@ -354,7 +389,8 @@
     }
     // No SO_REUSEADDR: on Windows it would let another program bind the same port. Without it a
     // restarted server may still bind over connections of the last one waiting in TIME_WAIT.
-    if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 || ::listen(s, 16) != 0) {
+    if ((everyAddress && !takeIPv4Too(s, *ai)) ||
+        ::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 || ::listen(s, 16) != 0) {
       lastErr = ::WSAGetLastError();
       ::closesocket(s);
       continue;
@@ -421,6 +457,8 @@
   if (::getsockname(sock->socket(), reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
       ::getpeername(sock->socket(), reinterpret_cast<sockaddr*>(&remote), &rl) != 0)
     return std::nullopt;
+  unmapIPv4(local);
+  unmapIPv4(remote);
   return linkAddresses(local, remote);
 }
 
